The expert bot's table lookups do needless work. Classifying two cards tests separately for pairs, and equity against the full range interpolates although the last column is already the answer. Both should be cheaper, since the bot relies on them for its decisions, with results unchanged.

The expert bot calls classOf on its own hole cards and on each opponent's cards before reading topShare, probably inside a sampling loop, so its cost is repeated many times per decision. Today classOf works out hi and lo, branches on hi == lo, and then branches again on the suits. The pair branch is redundant: when hi equals lo, both hi * 13 + lo and lo * 13 + hi already equal hi * 13 + hi. With randomly dealt cards, the suit test is also hard to predict, so I want at most a simple select there.

The class is always row * 13 + column, where the row is the higher rank for suited cards and the lower rank otherwise. The column is a + b - row, so the class is row * 12 + a + b. Only the row depends on the suits, which the compiler can probably turn into a conditional move. For rank indexes 12 and 11, the present lines give 167 suited and 155 offsuit. The new formula gives 144 + 23 = 167 and 132 + 23 = 155. Two aces give 168 either way. I prefer this to a precomputed array, which would add memory reads to replace a few integer operations.

In equityAgainstTop, the bot also asks for a share of exactly 1.0. With STEPS at 50, the present code gets x = 49, i = 48 and t = 1, then computes row[48] * 0 + row[49] * 1. That is exactly row[49] for the finite values the table holds, so returning row.back() for f >= 1.0 gives the same number without the interpolation. Shares above 1 are clamped to 1 today, so they belong in the same early return. After it, only the lower bound still needs enforcing, and std::max does that. I keep the formula for other shares as it is, because rearranging it to use one multiplication could change the rounding. I also keep the cap on i, as it is a cheap guard for the i + 1 access, but its comment has to stop citing a share of 1.

A test should compare classOf with the old definition for every pair of distinct cards in both orders, since that covers pairs, suited and offsuit hands. For equityAgainstTop, it should check that shares of 1.0 and 1.5 return the last column exactly, that a share of 0 still returns the first, and that a share between two steps still interpolates.

@@ -55,11 +55,12 @@
 
 int ExpertData::classOf(int card1, int card2) {
   const int a = rankIndex(card1), b = rankIndex(card2);
-  const int hi = std::max(a, b), lo = std::min(a, b);
-  if (hi == lo) return hi * 13 + hi;
-  // Card order does not matter. Rank indexes 12 and 11 give 12 * 13 + 11 = 167 suited and 11 * 13
-  // + 12 = 155 offsuit.
-  return (card1 & 15) == (card2 & 15) ? hi * 13 + lo : lo * 13 + hi;
+  const bool suited = (card1 & 15) == (card2 & 15);
+  // The class is row * 13 + column, and the column is a + b - row, hence the 12 below. A pair has
+  // the same row and column, so it needs no test of its own. Card order does not matter. Rank
+  // indexes 12 and 11 give 12 * 12 + 23 = 167 suited and 11 * 12 + 23 = 155 offsuit.
+  const int row = suited ? std::max(a, b) : std::min(a, b);
+  return row * 12 + a + b;
 }
 
 std::string ExpertData::encode(const Table& table) {
@@ -142,11 +143,13 @@
 
 double ExpertData::equityAgainstTop(int hand, double f) {
   const auto& row = table_.equity[static_cast<size_t>(hand)];
+  // The full range is asked for at every decision and is the last column as it stands.
+  if (f >= 1.0) return row.back();
   // Column i holds the chance against the top (i + 1) / STEPS. If STEPS were 20, a share of 0.22
   // would give x = 3.4: 0.6 of column 3 and 0.4 of column 4. Shares below one step read the first
   // column.
-  const double x = std::clamp(f, 1.0 / STEPS, 1.0) * STEPS - 1;
-  // Capped so that i + 1 stays in the row; a share of 1 then takes the last column in full.
+  const double x = std::max(f, 1.0 / STEPS) * STEPS - 1;
+  // Capped so that i + 1 stays in the row however the product above is rounded.
   const int i = std::min(static_cast<int>(x), STEPS - 2);
   const double t = x - i;
   return row[static_cast<size_t>(i)] * (1 - t) + row[static_cast<size_t>(i + 1)] * t;
